In the teacher query results window, double-clicking a lesson opens the adjust-by-class window on that class and picks the lesson. This fails for a combined class: the cell names several classes joined by "、", and the whole text is looked up as if it were one class. The adjust window then shows the first class in the list, which may have nothing to do with the lesson. When a cell names several classes, the clerk should be able to choose which one to adjust, or back out. Cells with one class, and empty cells, should behave as they do now.

The double-click handler reads the lower row of the clicked period, trims the text, and passes it whole to `frmzdtz::fh`. That is right as long as the cell holds one class name. For a combined class, `CombinedCellText` joins the classes with "、", so the trimmed text is a list of names and not a name. `fh` is documented to return 0 for a class it does not find, and 0 is also the first position. The handler cannot tell the two apart, so `sj` shows the first class and `xdkc` then tries to pick whatever that class has at the slot.

Take a double-click on row 3, column 1, where row 4 holds " 初一(1)班、初一(3)班". At present `classRow` is 4 and `cls` becomes "初一(1)班、初一(3)班". No class should carry that name, so `fh` gives 0 and the adjust window shows the first class of the school, with period 2 and day 1 passed to `xdkc`. If the first class happens to be 初一(1)班 the result looks correct, which makes the fault easy to overlook. With the new code the same double-click offers two entries, and choosing 初一(3)班 passes exactly that name to `fh`, again with period 2 and day 1.

The smallest remedy would be to take the first name of the list silently. I don't want that, because the clerk may well mean the second class and would get no hint that a choice was made for them. The lesson belongs to all the named classes equally, so the window has to ask. Asking only when there are at least two names keeps the usual double-click as direct as it is today.

For the question I prefer a popup menu to a modal box. It needs no confirmation button, it closes on Esc or on a click elsewhere, and in that case nothing is opened or picked. It stands at the bottom left of the class cell, so it normally does not cover the cell that was double-clicked. Its first entry is a disabled line that says what the choice is about. The menu is opened with `popup`, which returns at once, so the handler does not sit in a nested event loop. `WA_DeleteOnClose` disposes of it after use.

The period and the day are captured when the menu is built, not read again from the grid when an entry is chosen. The choice therefore always refers to the cell that was double-clicked. The entries also need care with "&", which a menu takes as a mnemonic marker. I double it in the displayed text and keep the unescaped name in the lambda, so `fh` still receives the real class name.

Opening the adjust window is now needed from two places, the single-class path and the menu entries. I move those calls into one helper that keeps their order: `showWindow`, the check for a null result, `repaint`, `sj`, and `xdkc`. For a cell such as " 初一(2)班" the split yields one name, "初一(2)班", and the helper gets the same class, period and day as the present lines pass on. An empty cell, column 0 or a row past the grid yields an empty list, and the notice "这儿是空的，请重新选择！！" appears as before.

Splitting relies on "、" being the separator and not part of a class name. A class whose own name contains that character would now be offered in pieces. I consider that very unlikely, since such a name would already be ambiguous inside a combined cell. Keeping the separate names beside the grid would avoid the question, but it would need extra state in the window for little gain.

A test should draw a teacher with two classes at one slot and double-click that cell. It should find a menu with both names and no adjust window opened yet, then trigger the second entry and check that this class is shown with its lesson picked. It should also close the menu without a choice and see nothing opened. A single-class cell should still go straight to the adjust window without a menu.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,6 +38,8 @@
 const QString kClassWindow = QStringLiteral("frmcxjg");
 const QString kTeacherWindow = QStringLiteral("Frmcxjgjs");
 const QString kNoSchool = QStringLiteral("本校还没有数据！系统将关闭！");
+// What CombinedCellText puts between the classes of a combined class.
+const QString kClassSeparator = QStringLiteral("、");
 
 // The class result window lets empty cells be picked, skips the rules check, toggles locks on
 // Ctrl-click and, when loading, keeps leftover free rows and shows each cell's course alone.
@@ -97,6 +100,42 @@
 void fillList(QListWidget* list, const QStringList& names) {
     list->clear();
     list->addItems(names);
+}
+
+// The classes a lesson cell names: one, or each class of a combined class; none for an empty cell.
+QStringList cellClasses(const QString& text) {
+    QStringList classes;
+    for (const QString& part : text.split(kClassSeparator)) {
+        const QString cls = part.trimmed();
+        if (!cls.isEmpty())
+            classes << cls;
+    }
+    return classes;
+}
+
+// Shows the class in the adjust-by-class window and picks its lesson at the slot.
+void pickInAdjustWindow(const QString& cls, int period, int day) {
+    frmzdtz* adjust = frmzdtz::showWindow();
+    if (!adjust)
+        return;
+    adjust->repaint();
+    adjust->sj(frmzdtz::fh(cls));
+    adjust->xdkc(period, day);
+}
+
+// Asks below the cell which class of a combined class to adjust; closing the menu picks nothing.
+void offerClasses(TimetableGrid& g, int classRow, int period, int day, const QStringList& classes) {
+    auto* menu = new QMenu(&g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("合班课，请选择要调整的班级："))->setEnabled(false);
+    for (const QString& cls : classes) {
+        // A single "&" would be taken as a mnemonic and not shown.
+        QString shown = cls;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, menu,
+                         [cls, period, day] { pickInAdjustWindow(cls, period, day); });
+    }
+    menu->popup(g.mapToGlobal(g.cellRect(classRow, day).bottomLeft()));
 }
 
 // A result list names some of the school's classes or teachers: it is made
@@ -415,19 +454,19 @@
     const int c = Mg->col();
     // The class name sits in the even row, so a click on row 3 or row 4 reads row 4.
     const int classRow = r % 2 == 0 ? r : r + 1;
-    // Column 0 gives an empty name, and so does a row past the grid.
-    const QString cls = c >= 1 && classRow < Mg->rows() ? Mg->textMatrix(classRow, c).trimmed() : QString();
-    if (cls.isEmpty()) {
+    // Column 0 gives no class, and so does a row past the grid.
+    const QStringList classes =
+        cellClasses(c >= 1 && classRow < Mg->rows() ? Mg->textMatrix(classRow, c) : QString());
+    if (classes.isEmpty()) {
         adjustNotice(QStringLiteral("这儿是空的，请重新选择！！"));
         return;
     }
-    frmzdtz* adjust = frmzdtz::showWindow();
-    if (!adjust)
-        return;
-    adjust->repaint();
-    adjust->sj(frmzdtz::fh(cls));
     // The period passed on is (r + 1) / 2, so rows 3 and 4 both give period 2.
-    adjust->xdkc((r + 1) / 2, c);
+    const int period = (r + 1) / 2;
+    if (classes.size() == 1)
+        pickInAdjustWindow(classes.first(), period, c);
+    else
+        offerClasses(*Mg, classRow, period, c, classes);
 }
 
 // ---------------------------------------------------------------- frmcdxz
